The block push is checked against the one-particle push mainly with one kind of element at a time. No case lays a cavity, a laser, a solenoid, a quadrupole and a dipole over the same particles, although their fields are summed in a fixed order. Protons, hydrogen ions, a shuffled push order and bunches that end at or next to a full block are not tried either. The integer part of the store is not compared, and a mismatch does not say which value differs. Please cover these situations, compare push order, species and status, and name the first differing value.

The test's job is to show that the block push leaves the same state as the push of one particle at a time. Today it collects the reals of the store and thirteen moment sums in one vector, compares the two vectors with a single `memcmp`, and compares the captured screen text. That is a strict check on the numbers it looks at, but it looks at fewer numbers than the header promises, and the cases leave out some situations in which a block push can go wrong.

The first gap is the integer table. `Result` holds only `reals` and `out`, so nothing from `ivec` reaches the comparison. Suppose the one-particle push leaves column 7 with status 5 and the block push leaves it with status 4. Both codes count as active, because active means status 2 and above, so the moment sums can agree and the present test passes. I want this to fail with the text "status of column 7: 5 one by one, 4 in blocks".

I compare rows 1 to 3 of `ivec`: processing order, species and status. The two rows after them hold the last cells of the cylindrical space-charge grid. They are search hints and not results, and as far as I can tell no case switches that space charge on. Comparing them would tie the test to bookkeeping that says nothing about the element fields, so I leave them out and say so in the comment on `Result`.

The second gap is the failure message. When the `memcmp` returns nonzero, the reader learns the case name and a number for the instruction set, and nothing else. If only `px` of column 3 differs in its last bit, that is element 30 of more than three hundred, and today finding it means adding print statements. With `first_difference` the message begins "px of column 3:" and gives both values with 17 significant digits, which is enough to tell two neighbouring doubles apart.

The comparison stays exact. `first_difference` applies `memcmp` to each double, so a negative zero against a positive zero, or two NaNs with different bits, still counts as a difference, just as it does in the comparison of the whole buffer. Using `==` would loosen the check for signed zeros and would report identical NaNs as different, so I avoid it. An empty string means that everything agrees, and the test expects exactly that.

To name a moment sum I need its label beside its value. A second list of strings next to the present initialiser would work, but the two could drift apart when someone adds a sum. I therefore put the label and a pointer to the `Summing` member in one table, `compared_sums`. `track` walks this table to collect the values and `first_difference` walks it to name them. The order of the thirteen sums stays as it is, and the expected length of `reals` now follows from the table's size.

The third gap is the mixture of element kinds. `add_external_lanes` adds the cavity, laser, solenoid, quadrupole and dipole fields in this order, and floating-point addition depends on the order. A block routine that added the dipole before the quadrupole could pass every case that has only one of the two. I add a case in which all five kinds act at 0.15 m. A second case has a quadrupole and a solenoid ending where a laser and a dipole begin, so that particles of one block probably lie in different sets of elements.

The fourth gap is the species. The standard bunch probably holds only electrons and positrons, whose force factors differ in sign and not in size. A block that used the magnitude from one lane for all of them would go unnoticed. `mix_species` gives the columns the codes 1, 2, 3 and 4 in turn, so neighbouring lanes hold particles of very different mass as well as charge sign. A proton's momentum changes far less than an electron's, but the existing check that the fields act asks only for some change in `px` of more than a quarter of the particles.

The fifth gap is the push order. The particle loop walks row 1 of `ivec` from the last entry down. If row 1 simply holds the column number, a block covers consecutive columns and a confusion between position and column cannot show. `scatter_order` writes `10 * k % 37` into row 1. Since 37 is prime, this is a permutation of the columns. The walk then starts with columns 27, 17, 7 and 34, while column 0 keeps its place at the end. The moment sums also depend on the order of addition, so they check that a block adds its particles in push order.

The last gap is the length of the bunch. Blocks take up to `block_lanes` particles, which is 16, and the usual errors of such loops sit at the boundaries. A separate test runs 15, 16, 17, 32 and 33 particles: one short block, exactly one, one plus a single particle, exactly two, and two plus a single particle. I write these as expressions in `block_lanes` so that they follow the constant. The store still has 37 columns and `track` still copies all of them, so a short block that writes into columns beyond `input.n_part` shows up as well.

These lengths could also be rows of the `cases` table, but they would be five copies of one set-up that differ in a single number. A loop over the lengths states the intent better. Both tests need the same comparison, so I move the loop body into `expect_same_results` in the fixture. The elements of the length test, the species case and the order case are also the same, a cavity ending inside a solenoid, and they share `cavity_in_solenoid`.

Moving the body into a function has one useful side effect. An `ASSERT_EQ` on the size of a result currently leaves the test body, so a single case that stops hides every case after it. Inside `expect_same_results` it leaves only that case, and the table goes on. The stop is still recorded as a failure by `track`, so nothing is excused; one run simply tells more about what is broken.

I considered turning the table into a parameterised test with one test per case. The case names contain commas and spaces, which are not allowed in parameter names, so every case would need a second name, and the existing test name would change for anyone who filters on it. The function gives most of the benefit without that. I also considered a case with lost particles among the active ones, but how the loop treats them still has to be checked, so I do not rest an expectation on it here.

What the tests should pin down is agreement, not physics. I add no expected field values, because the one-particle push is the reference and each new case compares against it on the same bunch. The new element positions reuse the set-up functions that other cases already call, with overlaps chosen so that every particle lies in at least one field. The order of the existing cases and the check on the screen text stay as they are.

@@ -3,7 +3,9 @@
 // of one particle at a time must leave the same store, moment sums and
 // screen lines, bit for bit, on every instruction set this processor has.
 // The bunches straddle element edges, so that some blocks lie in one
-// element's range and others do not.
+// element's range and others do not; element kinds overlap, species mix
+// within a block, columns are pushed out of order, and bunches end at and
+// next to a full block.
 #include "vorix/run/block_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,24 @@
   l.l_alpha(k) = 1;
 }
 
+// The end of a table cavity inside a solenoid, for bunches about 0.34 m.
+void cavity_in_solenoid() {
+  table_cavity(1, 0.0);
+  solenoid(1, 0.3);
+}
+
+// Electrons, positrons, protons and hydrogen ions in turn, so that the
+// particles of one block differ in mass and in the sign of their charge.
+void mix_species() {
+  for (int k = 0; k < 37; ++k) vector.ivec(2, k) = 1 + k % 4;
+}
+
+// A push order that takes the particles of a block from columns far apart;
+// column 0 keeps its place.
+void scatter_order() {
+  for (int k = 0; k < 37; ++k) vector.ivec(1, k) = 10 * k % 37;
+}
+
 struct Case {
   const char* name;
   double z0, dz;  // bunch centre and half length [m]
@@ -328,6 +349,23 @@
        laser.l_xrot(2) = 0.01;
        laser.l_yoff(2) = 3e-4;
      }},
+    {"cavity, laser, solenoid, quadrupole and dipole over one another", 0.15, 0.04,
+     [] {
+       table_cavity(1, 0.0);
+       laser_beam(1, "CW", 0.0, 0.3);
+       solenoid(1, 0.15);
+       quadrupole(1, "", 0.15, 2.0);
+       dipole_box(1, 0.0, 0.5);
+     }},
+    {"quadrupole and solenoid ending where a laser and a dipole begin", 0.07, 0.03,
+     [] {
+       quadrupole(1, "", 0.0, 2.0);
+       solenoid(1, 0.0);
+       laser_beam(1, "CW", 0.06, 0.3);
+       dipole_box(1, 0.15, 0.65);
+     }},
+    {"cavity end in a solenoid, four species in each block", 0.34, 0.03, cavity_in_solenoid, mix_species},
+    {"cavity end in a solenoid, columns pushed out of order", 0.34, 0.03, cavity_in_solenoid, scatter_order},
     {"dipole strength from the particle first inside in push order", 0.0, 0.06,
      [] {
        dipole_box(1, 0.0, 0.5);
@@ -373,13 +411,72 @@
   }
 }
 
+// The moment sums compared, with the names a failure gives them.
+struct NamedSum {
+  const char* name;
+  double Summing::*value;
+};
+
+const NamedSum compared_sums[] = {
+    {"sum_x", &Summing::sum_x},   {"sum_xx", &Summing::sum_xx}, {"sum_y", &Summing::sum_y},
+    {"sum_yy", &Summing::sum_yy}, {"sum_z", &Summing::sum_z},   {"sum_zz", &Summing::sum_zz},
+    {"sum_w", &Summing::sum_w},   {"sum_q", &Summing::sum_q},   {"sum_px", &Summing::sum_px},
+    {"sum_py", &Summing::sum_py}, {"sum_pz", &Summing::sum_pz}, {"z_low", &Summing::z_low},
+    {"z_high", &Summing::z_high},
+};
+
 struct Result {
-  std::vector<double> reals;
+  std::vector<double> reals;  // the 9 rows of the 37 columns, then compared_sums
+  std::vector<int> ints;      // order, species and status of each column (not the grid-cell hints)
   std::string out;
 };
+
+// Names the first value in which two results of the same size differ, with
+// its two values; empty when they agree bit for bit.
+std::string first_difference(const Result& single, const Result& block) {
+  const char* const rows[] = {"x", "y", "z", "px", "py", "pz", "t", "q", "gamma"};
+  const char* const codes[] = {"order", "species", "status"};
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t i = 0; i < single.reals.size(); ++i) {
+    if (std::memcmp(&single.reals[i], &block.reals[i], sizeof(double)) == 0) continue;
+    if (i < 37 * 9)
+      text << rows[i % 9] << " of column " << i / 9;
+    else
+      text << compared_sums[i - 37 * 9].name;
+    text << ": " << single.reals[i] << " one by one, " << block.reals[i] << " in blocks";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < single.ints.size(); ++i) {
+    if (single.ints[i] == block.ints[i]) continue;
+    text << codes[i % 3] << " of column " << i / 3 << ": " << single.ints[i] << " one by one, " << block.ints[i]
+         << " in blocks";
+    return text.str();
+  }
+  return "";
+}
 
 class BlockFields : public FieldFiles {
  protected:
+  // Tracks case c one particle at a time and in blocks on each instruction
+  // set of this processor and expects the same results.  A case that stops
+  // ends here; the other cases of the test still run.
+  static void expect_same_results(const Case& c) {
+    const Result single = track(c, LaneIsa::none);
+    ASSERT_EQ(single.reals.size(), 37u * 9 + std::size(compared_sums)) << c.name;
+    // The fields act: the transverse momenta of many particles have changed.
+    int turned = 0;
+    for (int k = 0; k < 37; ++k) turned += single.reals[9 * k + 3] != 0.03 * std::sin(0.37 * k);
+    EXPECT_GT(turned, input.n_part / 4) << c.name;
+    for (const LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
+      if (!lane_isa_available(isa)) continue;
+      const Result block = track(c, isa);
+      ASSERT_EQ(block.reals.size(), single.reals.size()) << c.name;
+      EXPECT_EQ(first_difference(single, block), "") << c.name << ", lanes " << static_cast<int>(isa);
+      EXPECT_EQ(single.out, block.out) << c.name;
+    }
+  }
+
   // The elements set up, then 30 steps of the particle loop.
   static Result track(const Case& c, LaneIsa isa) {
     Result r;
@@ -403,30 +500,23 @@
     r.out = ::testing::internal::GetCapturedStdout();
     const Vector& v = vector;
     r.reals.assign(&v.pvec(1, 0), &v.pvec(1, 0) + 37 * 9);
-    const Summing& m = summing;
-    const double sums[] = {m.sum_x, m.sum_xx, m.sum_y, m.sum_yy, m.sum_z, m.sum_zz, m.sum_w,
-                           m.sum_q, m.sum_px, m.sum_py, m.sum_pz, m.z_low, m.z_high};
-    r.reals.insert(r.reals.end(), sums, sums + std::size(sums));
+    for (const NamedSum& s : compared_sums) r.reals.push_back(summing.*s.value);
+    for (int k = 0; k < 37; ++k)
+      for (int i = 1; i <= 3; ++i) r.ints.push_back(v.ivec(i, k));
     return r;
   }
 };
 
 TEST_F(BlockFields, BlocksGiveEachFieldKindsResultsOfTheOneParticlePushBitForBit) {
-  for (const Case& c : cases) {
-    const Result single = track(c, LaneIsa::none);
-    ASSERT_EQ(single.reals.size(), 37u * 9 + 13) << c.name;
-    // The fields act: the transverse momenta of many particles have changed.
-    int turned = 0;
-    for (int k = 0; k < 37; ++k) turned += single.reals[9 * k + 3] != 0.03 * std::sin(0.37 * k);
-    EXPECT_GT(turned, input.n_part / 4) << c.name;
-    for (const LaneIsa isa : {LaneIsa::sse2, LaneIsa::avx2, LaneIsa::avx512}) {
-      if (!lane_isa_available(isa)) continue;
-      const Result block = track(c, isa);
-      ASSERT_EQ(block.reals.size(), single.reals.size()) << c.name;
-      EXPECT_EQ(std::memcmp(single.reals.data(), block.reals.data(), sizeof(double) * single.reals.size()), 0)
-          << c.name << ", lanes " << static_cast<int>(isa);
-      EXPECT_EQ(single.out, block.out) << c.name;
-    }
+  for (const Case& c : cases) expect_same_results(c);
+}
+
+// The last block one particle short, full, or holding a single particle; the
+// columns past the bunch are compared as well.
+TEST_F(BlockFields, BunchesEndingAtOrNextToAFullBlockGiveTheSameResults) {
+  for (const int n : {block_lanes - 1, block_lanes, block_lanes + 1, 2 * block_lanes, 2 * block_lanes + 1}) {
+    const std::string name = "cavity end in a solenoid, " + std::to_string(n) + " particles";
+    expect_same_results(Case{name.c_str(), 0.34, 0.03, cavity_in_solenoid, [n] { input.n_part = n; }});
   }
 }
 
